The picture texture tests check grids only for pictures at least as wide as they are high, so a planner that neglects the height against the largest texture side would pass. They also say nothing about the order of the tiles, although a large picture's texture is made a few tiles a frame, row by row and left to right, and they never expect a texture to become whole. Please cover portrait pictures, including heights at and just above the largest side, the position each tile index stands for, and the moment a texture counts as whole. Planner behaviour stays as it is.

The sample pictures in kPlans lean one way. The sides are 100 × 50, 300 × 10, 37 × 23 and 5472 × 3648, and the remaining pictures, one pixel and 10000 × 10000, are square. Not one of them is higher than it is wide. A rule that plan_texture applies to the height alone is therefore never decisive in these tests, and a portrait picture is an ordinary input for a viewer.

The limit on a side shows this best. The only row whose size is decided by max_side is 300 × 10 with a limit of 256, and there the width breaks the limit. If the planner compared only the width with max_side, that row would still give a cell of 254 and two columns. The other grids come from the byte limit, so they would not notice either. I want a picture whose height alone decides the outcome.

The second gap is order. The loop over the tiles counts how often each pixel of a smaller picture is covered, and the count is the same whatever order the tiles come in. For the 37 × 23 picture with cells of 8, tile 1 should start at x 8, y 0. If the numbering ran down the columns instead, tile 1 would start at x 0, y 8, and the pixel counts and the overlap expectations would still hold. The header of PictureTexture promises tiles row by row, left to right, and because a large texture is made over several frames, the index is what says which tile comes next. That promise deserves a check of its own.

The third gap is completion. The tests expect whole() to be false in places, for instance for a plan with a width of 0, but they never expect it to be true. The header says that a large picture is drawn once every tile is made, so a texture that reports itself whole one tile early would probably be drawn with a hole, and one that never does would probably not be drawn at all. Both transitions can be tested without a renderer, since tiles is a plain vector of TextureId and any value other than 0 can stand for a made texture.

For the portrait side I extend kPlans instead of writing a separate table, because the existing tests already run over it and each new row gets the size, overlap and limit checks for free, and the smaller pictures the coverage count too. A 10 × 256 picture with a limit of 256 must stay one tile with a cell of 256, because a side equal to the limit still fits. A 10 × 257 picture must become one column of two rows with a cell of 254, which leaves room for one texel of a neighbour on both sides. Its second tile draws rows 254 to 256 and also holds row 253. These two heights sit directly on either side of the limit.

The other portrait rows turn pictures that the table already has. The 50 × 100 picture at exactly 50 * 100 * 4 bytes stays a single tile, and its cell is 100, the longer side. The 23 × 37 picture gives three columns and five rows of cells of 8, and 3648 × 5472 gives four columns and six rows of cells of 1022. The cell sizes match those of the landscape pictures, because the cell of a grid follows from the limits and not from the orientation.

For the order I place the check inside the existing tile loop, where it applies to every plan. The column is the index modulo columns(), the row is the index divided by columns(), and the cell starts at those numbers times the cell's side. Its far edges are one cell further on, or the picture's own edge when that comes first. The minimum matters for the last column and row, and also for a single tile such as 50 × 100, where the cell of 100 is wider than the picture.

A formula in a test can hide the same misunderstanding as the code it checks, so I also want one worked example with literal numbers. In the 23 × 37 grid, tile 2 ends the first row at [16, 23) × [0, 8), tile 3 begins the second at [0, 8) × [8, 16), and tile 14 is the last, at [16, 23) × [32, 37). Both far edges are cut there, to a width of 7 and a height of 5, so exchanging the axes cannot go unnoticed.

For completion, a test pushes one id at a time for every plan and expects whole() to be true exactly when the number of ids reaches columns times rows. A single tile becomes whole at its first id, while the 23 × 37 grid stays incomplete through fourteen and is whole at fifteen. After the first id, empty() must be false. The comment at the top of the tests should mention the order and the completion too, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The tiles of a picture's texture: one tile for a picture within a frame's bytes and the largest
-// texture, else a grid of square cells; the cells cover the picture once, and every tile keeps within
-// both limits while holding one texel of each neighbour.
+// texture, else a grid of square cells, numbered row by row; the cells cover the picture once, every
+// tile keeps within both limits while holding one texel of each neighbour, and the texture is whole
+// once its last tile is made.
 #include "logic/picture_texture.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
     {"within both", 100, 50, 100 * 50 * 4, 256, 100, 1, 1},
     {"a byte over a frame", 100, 50, 100 * 50 * 4 - 1, 256, 68, 2, 1},  // tiles of at most 70 × 70
     {"wider than the largest texture", 300, 10, kMiB, 256, 254, 2, 1},
+    {"as high as the largest texture", 10, 256, kMiB, 256, 256, 1, 1},
+    {"a pixel higher than the largest texture", 10, 257, kMiB, 256, 254, 1, 2},
     {"one pixel", 1, 1, 4, 16, 1, 1, 1},
     {"odd sides in small cells", 37, 23, 10 * 10 * 4, 256, 8, 5, 3},
     {"20 megapixels", 5472, 3648, kTextureBytesPerFrame, 16384, 1022, 6, 4},
     {"a reduced 20000 × 20000", 10000, 10000, kTextureBytesPerFrame, 16384, 1022, 10, 10},
+    {"portrait within both", 50, 100, 50 * 100 * 4, 256, 100, 1, 1},
+    {"portrait, odd sides in small cells", 23, 37, 10 * 10 * 4, 256, 8, 3, 5},
+    {"portrait, 20 megapixels", 3648, 5472, kTextureBytesPerFrame, 16384, 1022, 4, 6},
 };
 
 TEST(PictureTexture, OneTileOrAGridWithinAFramesBytes) {
@@ -47,6 +53,19 @@
     EXPECT_FALSE(none.whole());  // nothing to make is never whole: it fails to be made instead
 }
 
+TEST(PictureTexture, WholeOnlyOnceTheLastTileIsMade) {
+    for (const Plan& p : kPlans) {
+        SCOPED_TRACE(p.name);
+        PictureTexture t = plan_texture(p.width, p.height, p.frame_bytes, p.max_side);
+        const size_t count = p.columns * p.rows;
+        for (size_t made = 1; made <= count; ++made) {
+            t.tiles.push_back(platform::TextureId{1});  // any texture: only their number matters
+            EXPECT_FALSE(t.empty());
+            EXPECT_EQ(t.whole(), made == count);
+        }
+    }
+}
+
 TEST(PictureTexture, CellsCoverThePictureOnceAndTilesOverlapTheirNeighbours) {
     for (const Plan& p : kPlans) {
         SCOPED_TRACE(p.name);
@@ -62,6 +81,11 @@
             ASSERT_LE(c.y1, p.height);
             for (uint32_t y = c.y0; count && y < c.y1; ++y)
                 for (uint32_t x = c.x0; x < c.x1; ++x) ++covered[size_t{y} * p.width + x];
+            // Row by row, left to right; the last column and row are cut at the picture's edge.
+            EXPECT_EQ(c.x0, i % t.columns() * t.cell);
+            EXPECT_EQ(c.y0, i / t.columns() * t.cell);
+            EXPECT_EQ(c.x1, std::min(p.width, c.x0 + t.cell));
+            EXPECT_EQ(c.y1, std::min(p.height, c.y0 + t.cell));
             // One texel beyond the cell wherever the picture goes on, none beyond the picture.
             EXPECT_EQ(c.tx0, c.x0 == 0 ? 0 : c.x0 - 1);
             EXPECT_EQ(c.ty0, c.y0 == 0 ? 0 : c.y0 - 1);
@@ -75,5 +99,29 @@
     }
 }
 
+TEST(PictureTexture, APortraitGridRunsRowByRow) {
+    struct Placed {
+        size_t index;
+        uint32_t x0, y0, x1, y1;
+    };
+    // 23 × 37 in cells of 8: three columns, the last 7 wide, and five rows, the last 5 high.
+    const Placed placed[] = {
+        {0, 0, 0, 8, 8},
+        {2, 16, 0, 23, 8},     // ends the first row
+        {3, 0, 8, 8, 16},      // begins the second
+        {14, 16, 32, 23, 37},  // the last tile
+    };
+    const PictureTexture t = plan_texture(23, 37, 10 * 10 * 4, 256);
+    ASSERT_EQ(t.tile_count(), 15u);
+    for (const Placed& e : placed) {
+        SCOPED_TRACE(e.index);
+        const TextureTile c = t.tile(e.index);
+        EXPECT_EQ(c.x0, e.x0);
+        EXPECT_EQ(c.y0, e.y0);
+        EXPECT_EQ(c.x1, e.x1);
+        EXPECT_EQ(c.y1, e.y1);
+    }
+}
+
 }  // namespace
 }  // namespace qpx::app
